Several command tests check that nothing further is sent, but those checks can pass when something is wrong. If the server drops the client right after a line, the silence checks still succeed. The huge-line test stops reading at the expected size, so surplus output goes unnoticed. The test for disconnecting with queued output accepts almost the whole 32 MiB line, although its message says queued bytes must never be sent.

These checks should fail in such cases and say what came instead. Disconnecting should also be tested with the queue partly drained and with a second line waiting.

The checks in question are negative ones: they claim that the client receives nothing more, or that queued bytes are dropped. A negative check is only worth having if the forbidden thing makes it fail, and several of these do not meet that standard. The tests stay green in situations they were written to catch.

The first weakness is the idiom `QCOMPARE(peer.read(1, 100), std::string())`. `Peer::read()` loops until it has the requested count, the deadline passes, or the stream has ended. An empty string therefore has two meanings: the connection was open and quiet for the whole time, or it was already gone. The comment beside the check in `sendsTextExactly()` mentions only the first meaning.

Take the row that types "abc" and suppose the server sends the line and then closes the connection. The first read returns "abc\r\n", which matches. The following `peer.read(1, 100)` sees the end of the stream, returns an empty string early, and the comparison passes. The editor is empty as well, so nothing in the wire checks shows that the operator has just lost the client.

The idiom also appears in `sendsInTheEncoding()`, `holdingEnterSendsOnce()` and `clickOnSendWithEmptyEditorKeepsFocusOnButton()`. Adding a separate check on `peer.ended()` after each one would work, but it has to be remembered every time, and a bare boolean says little when it fails. I prefer one helper, `whatElseComes()`, that does the waiting and reports the result as a value.

The helper calls `readToEnd()` for the given time and returns the bytes that came, with "<end of stream>" or "<reset>" appended if the connection ended. An empty result then has one meaning: no bytes, and no end seen. In the "abc" example it returns "<end of stream>", which differs from the empty `QByteArray` and fails the test. If the line is sent twice, it returns "abc\r\n", so the failure shows the duplicate itself rather than only its first byte.

I let the helper return a value and not contain the comparison itself. The Qt Test macros leave only the function they stand in, so a failed `QCOMPARE` inside a helper would let the calling test carry on. With `QCOMPARE` in the test body, a failure stops the test at that line. I choose `QByteArray` because Qt Test can print it in a failure message, and these tests already convert received bytes to it for the same purpose.

The time spent in a passing check does not change. When nothing arrives, `read(1, 100)` already waits its full 100 ms, and `readToEnd(100)` does the same. I keep the existing 100 and 200 ms windows, so no check gets a shorter look at the wire than it has today.

The second weakness is in `sendsInOrderAndHugeLineWhole()`. It reads exactly `expected.size()` bytes and compares them, and that read stops as soon as the count is reached. If "last" were sent twice, the second copy would stay in the socket, and both the size and the content would still match. The click test has the same gap after "clicked\r\n". Both need a quiet check after the read.

The third weakness is the bound in `disconnectDropsQueuedOutput()`. Its message says that queued bytes must never be sent, but the condition is only that fewer than `size` bytes arrive. The line with its CR LF is 33,554,434 bytes. Suppose the system has taken 3,000,000 of them at the click, which leaves 30,554,434 queued. A server that kept sending until 33,000,000 bytes had gone out would still pass, because that is below 33,554,432.

The right limit can be computed. `BufferedBytes()` tells how much the system has not yet taken, so reading it immediately before the click gives the largest amount that may still arrive: the total handed to the connection minus the queued bytes. In the example the limit becomes 3,000,000, and 33,000,000 fails it. Fewer bytes than the limit must stay acceptable, since an abortive close may discard what the system already holds. I keep the old `got.size() < size` check too, because the new limit alone could be slightly looser if only one or two bytes were queued.

The measurement is valid only if the server cannot write between it and the disconnect. Server and client share one thread, and the server's socket handling proceeds only while the event loop turns. `QTest::mouseClick` without a delay delivers its events directly, so with no wait between the two statements the figure describes the queue as the click finds it. If the queue were empty at that point, the test would have nothing to prove, so `QVERIFY(queued > 0)` stays as a precondition.

With an exact limit, it makes sense to disconnect in more than one state of the queue. One row leaves the client unread, as today. Another lets it read 1 MiB first, which turns the loop and drains part of the queue; the bytes read before the click have to count towards the total. A third queues the line "last" behind the large one, which adds its four characters and CR LF to the total. 1 MiB is small against 32 MiB, so the queue should still be well filled when the click comes, and the precondition reports it if it is not.

"Never" should also cover the next client. Once the server's client count is back to 0, I connect again, wait for the count to reach 1, and expect 200 ms of silence. `connectPeer()` is unsuitable there, because it waits for exactly three log entries and the first connection has already produced its own. This would catch output that survived in some shared place, though each connection object has its own queue, so I expect it to hold.

These expectations follow from what the connection class promises: an abortive close drops whatever is still queued, and even a graceful one delivers only what was handed to the system. Nothing in the program itself needs to change. The extra cost is the added quiet windows plus two more rows with a 32 MiB line, which seems acceptable for checks that can now fail for the reasons they state.

@@ -35,6 +35,7 @@
     void enterWhileIdleDoesNothing();
     void clickOnSendWithEmptyEditorKeepsFocusOnButton();
     void sendsInOrderAndHugeLineWhole();
+    void disconnectDropsQueuedOutput_data();
     void disconnectDropsQueuedOutput();
     void disconnectLogsUnfinishedLineFirst();
     void sendIntoResetConnectionKeepsTheLine();
@@ -42,6 +43,7 @@
 
 private:
     void connectPeer();
+    QByteArray whatElseComes(int ms);
     static void key(QWidget *target, QEvent::Type type, int qtKey, bool autoRepeat = false,
                     Qt::KeyboardModifiers mods = Qt::NoModifier);
     // A new window for every row, so log counts and editor contents start afresh.
@@ -74,6 +76,22 @@
     QVERIFY(peer.connectTo(listenPort(*form)));
     QTRY_COMPARE(logLines(*form).size(), 3);
     QTRY_COMPARE(QApplication::focusWidget(), form->Edit1);
+}
+
+// Watches the client for the given time and returns what reached it: the bytes, and a mark in angle
+// brackets if the connection ended. Empty means that the connection stayed open and silent.
+// Peer::read() alone cannot tell that: once the stream has ended it returns an empty string too, so
+// a client that was dropped would pass for one that got nothing more.
+// The result is compared in the test itself, since a failed QCOMPARE in here would leave only this
+// function and let the test go on.
+QByteArray TestCommands::whatElseComes(int ms)
+{
+    QByteArray rest = QByteArray::fromStdString(peer.readToEnd(ms));
+    if (peer.sawEndOfStream())
+        rest += "<end of stream>";
+    if (peer.sawReset())
+        rest += "<reset>";
+    return rest;
 }
 
 // Delivers one key event straight to the target before returning. Unlike QTest::keyClick it can
@@ -122,9 +140,9 @@
     QCOMPARE(form->Edit1->text(), typed);
     QTest::keyClick(form->Edit1, Qt::Key(enterKey), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QByteArray::fromStdString(peer.read(std::size_t(received.size()))), received);
-    // The read gives up after 100 ms and returns an empty string when nothing more came; a second
-    // copy of the line would show here.
-    QCOMPARE(peer.read(1, 100), std::string()); // exactly once
+    // A second copy of the line would show here, and so would a connection that ended after the
+    // first.
+    QCOMPARE(whatElseComes(100), QByteArray()); // exactly once
     QVERIFY(form->Edit1->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), form->Edit1);
     QCOMPARE(logLines(*form).size(), 3); // nothing sent is logged
@@ -154,7 +172,8 @@
     form->Edit1->insert(QString::fromUtf8("h\xc3\xa9llo \xe2\x82\xac \xe2\x9c\x93 \xf0\x9f\x98\x80"));
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     QCOMPARE(QByteArray::fromStdString(peer.read(std::size_t(received.size()))), received);
-    QCOMPARE(peer.read(1, 100), std::string());
+    // A character that cannot be encoded must cost neither a second line nor the connection.
+    QCOMPARE(whatElseComes(100), QByteArray());
     QVERIFY(form->Edit1->text().isEmpty());
 }
 
@@ -228,7 +247,8 @@
     }
     key(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Return);
     QCOMPARE(peer.read(6), std::string("held\r\n"));
-    QCOMPARE(peer.read(1, 200), std::string());
+    // The repeats must neither send anything nor end the connection.
+    QCOMPARE(whatElseComes(200), QByteArray());
 }
 
 // No client is connected here, so there are no bytes to read; calls of the Send button's handler
@@ -256,11 +276,13 @@
     QVERIFY(form->Edit1->text().isEmpty());
     QTest::mouseClick(form->dxButton2, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), form->dxButton2);
-    QCOMPARE(peer.read(1, 200), std::string());
+    QCOMPARE(whatElseComes(200), QByteArray());
 
     form->Edit1->setText(QStringLiteral("clicked"));
     QTest::mouseClick(form->dxButton2, Qt::LeftButton);
     QCOMPARE(peer.read(9), std::string("clicked\r\n"));
+    // One click, one line.
+    QCOMPARE(whatElseComes(200), QByteArray());
     QCOMPARE(QApplication::focusWidget(), form->Edit1);
 }
 
@@ -298,26 +320,65 @@
     // 33554447 bytes.
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+    // The read above stops at the expected size, so a line sent twice would still be waiting in the
+    // socket or in the queue.
+    QCOMPARE(whatElseComes(200), QByteArray());
     QTRY_COMPARE(form->WSocketServer1->Client(0)->BufferedBytes(), std::size_t(0));
 }
 
+// In readFirst stands how many bytes the client reads before the operator disconnects, and behind
+// is a second line that waits after the huge one; empty means that there is none.
+void TestCommands::disconnectDropsQueuedOutput_data()
+{
+    QTest::addColumn<int>("readFirst");
+    QTest::addColumn<QString>("behind");
+    QTest::newRow("nothing read yet") << 0 << QString();
+    // Far less than the huge line, so that much of it is still queued afterwards.
+    QTest::newRow("client has begun to read") << 1024 * 1024 << QString();
+    QTest::newRow("another line behind") << 0 << QStringLiteral("last");
+}
+
 void TestCommands::disconnectDropsQueuedOutput()
 {
+    QFETCH(int, readFirst);
+    QFETCH(QString, behind);
     connectPeer();
     const std::size_t size = 32 * 1024 * 1024;
+    // Everything handed to the connection, each line with its CR LF.
+    std::size_t total = size + 2;
     UnshownEditorText unshown(form->Edit1);
     form->Edit1->setText(QString(qsizetype(size), QLatin1Char('q')));
     QTest::keyClick(form->Edit1, Qt::Key_Return);
+    if (!behind.isEmpty()) {
+        form->Edit1->setText(behind);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        total += std::size_t(behind.size()) + 2;
+    }
+    std::string got = peer.read(std::size_t(readFirst));
+    QCOMPARE(got.size(), std::size_t(readFirst));
+
+    // No wait stands between this and the click, so the server cannot hand over more of the queue
+    // in the meantime.
+    const std::size_t queued = form->WSocketServer1->Client(0)->BufferedBytes();
     // Proves that something is still queued at the moment of the click; otherwise the test would
     // have nothing to drop.
-    QVERIFY(form->WSocketServer1->Client(0)->BufferedBytes() > 0);
+    QVERIFY(queued > 0);
     QTest::mouseClick(form->dxButton1, Qt::LeftButton);
-    const std::string got = peer.readToEnd(10000);
+    got += peer.readToEnd(10000);
     QVERIFY(peer.sawEndOfStream() || peer.sawReset());
-    // Bytes the system had already accepted may still arrive, so the check asks for fewer than the
-    // whole line, not for none.
     QVERIFY2(got.size() < size, "queued bytes must never be sent");
+    // Bytes the system had already accepted may still arrive, or be lost with the close, so their
+    // number is the most that may come and not what must come.
+    const std::size_t accepted = total - queued;
+    QVERIFY2(got.size() <= accepted,
+             qPrintable(QStringLiteral("%1 bytes came, but only %2 had left the queue").arg(got.size()).arg(accepted)));
     QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
+
+    // The dropped bytes do not reach the next client either.
+    peer.closeNow();
+    QVERIFY(peer.connectTo(listenPort(*form)));
+    QTRY_COMPARE(form->WSocketServer1->ClientCount(), 1);
+    QCOMPARE(whatElseComes(200), QByteArray());
 }
 
 void TestCommands::disconnectLogsUnfinishedLineFirst()
